The card skit's test reads the card's colour and the carded name only once the skit is over, when the card has already been put away. A card that came up blank or in the wrong colour and was corrected later would pass. Each case also gives one card in a fresh session, so a card that kept the colour or name of the card before it would pass too. The test should pin that the card carries the drawn colour and name for as long as it is up, including when a yellow card follows a red one or a red one follows a yellow one.

The main test runs SkitCard with scripted draws and checks two things about the card's contents: `f.RedCard.backColor` against the colour draw and `f.RedCardWho.caption` against the player's name. Both checks come after `f.SkitCard()` has returned. By then the card is hidden, because the expected changes end with `end + " RedCard off"`. So these checks describe a panel that nobody can see any more.

The Timeline in the same test does watch the card while the skit runs, but its "RedCard" fact is only `f.RedCard.visible`. It proves that something is shown from 129 to the end and says nothing about what is on it. Between the two, the test has the right times and the right final contents, but never the right contents at the right times.

Suppose the skit shows the card at 129 and writes the name only with the second line at 258. The viewer then looks at a blank card for 129 steps. Under the present checks this passes: "129 RedCard on" is recorded, and the caption is correct once the skit is over. With a fact that also compares colour and name, the same skit records "258 RedCard as drawn on" where "129 RedCard as drawn on" is expected, and the test fails at the real fault.

The second gap concerns what one card leaves behind. Every case builds its own Session and gives a single card, so the card always starts from its freshly loaded state. A match can have more than one card, and the panel and its label are the same elements each time. Contents left over from an earlier card can only show when a second one is given in the same session, so that situation needs a test of its own.

The natural tool is the Timeline, since it already looks at its facts on every pass and records each change with its step. I add one fact to the main test, "RedCard as drawn", which holds when the card is visible, its background has the drawn colour and its caption is the drawn name. It must turn on at 129 together with "RedCard" and turn off with it at the end. If the contents were wrong at any pass in between, extra entries would appear in the list and the comparison would fail.

I keep the plain "RedCard" fact beside the new one instead of replacing it. When something breaks, the two together say which half is at fault: if only "RedCard as drawn" is off its time, the contents are wrong, and if both are, the timing is. The checks made after the skit stay as well, because they cost nothing and still hold.

Both tests need the same mapping from draws to contents, so it belongs in small helpers at the top of the file. `cardColour` turns the colour draw into yellow or red, `cardName` applies the offset by which draw 0 names `player[1]` and draw 17 names `player[18]`, and `cardUpAsDrawn` combines them with the visibility. The comment about the offset moves along with the code that it explains, and the main test uses the same helpers, so the mapping is written once.

The new test gives two cards in one session, in both orders. Let me take yellow first: its draws are colour 0 and player 2, and the next card has colour 1 and player 9. Always changing the colour matters, because player names are drawn at random and I don't want the test to depend on two of them being different. With opposite colours, the fact for the first card cannot become true again while a correct second card is up.

The remaining draws are all pushed as 0, which picks the first alternative everywhere. The case table shows that comment 0 takes 2 lines under a yellow card and 6 under a red one. By the formula the main test already uses, 515 + 257 times the number of comment lines, a yellow card is put away at 1029 and a red one at 2057. Those are the numbers the new test expects, each counted from the start of its own card.

One detail needs care. The last scripted value is for the grudge, which the main test describes as used only if one is drawn. A value left in the script would be taken as the colour of the next card and shift every later draw by one place. The new test therefore empties the script before it pushes a card's draws, by taking values until `pending()` is 0. Since `next()` plays back scripted values first, this doesn't touch the generator behind the script.

The lifetime of the watches also matters, because a Timeline must outlive every pass that runs while it is in place. Both watches are therefore named variables that live until the end of the loop body, and the second is created only after the first card is over, so that its steps count from its own start. Reading the first watch after both cards is deliberate: it also shows that the first card's contents never come back during the second.

No program code has to change. The new expectations follow from the times the main test already pins, plus the assumption that SkitCard probably sets colour and name no later than the moment it shows the card. The draw order, colour and player before everything else, supports that. The header comment still describes the file correctly, and the test of play standing still is unaffected.

@@ -10,6 +10,23 @@
 #include "support/timeline.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The card's colour for a colour draw: 0 is yellow, 1 is red.
+Color cardColour(int colour) { return colour ? rgb(0xff0000) : rgb(0xffff00); }
+
+// The name a player draw puts on the card. The draw is offset by one: draw 0 names player[1] and
+// draw 17 names player[18].
+const std::string& cardName(const Form1& f, int player) { return f.player[player + 1].name(); }
+
+// Whether the card is up right now, in the drawn colour and with the drawn name on it.
+bool cardUpAsDrawn(const Form1& f, int colour, int player) {
+  return f.RedCard.visible && f.RedCard.backColor == cardColour(colour) &&
+         f.RedCardWho.caption == cardName(f, player);
+}
+
+}  // namespace
 
 // Every colour with every comment, the extreme player draws and each form of
 // the second line, each card with its own scripted draws.
@@ -36,8 +53,7 @@
     Session p;
     Form1& f = p.form;
     f.click(f.Command2);
-    // The player draw is offset by one: draw 0 names player[1] and draw 17 names player[18].
-    const std::string name = f.player[c.player + 1].name();
+    const std::string name = cardName(f, c.player);
     const std::string colour = c.colour ? "red" : "yellow";
     auto named = [&](std::string line) {
       // Six is the length of "<name>", so only the placeholder is replaced.
@@ -70,10 +86,11 @@
     draws.push(0.0f);  // the first grudge, if one is drawn
     Timeline t(p, {{"HoldAnnouncer", [&f] { return f.HoldAnnouncer != False; }},
                    {"PlayHalted", [&f] { return f.PlayHalted != False; }},
-                   {"RedCard", [&f] { return f.RedCard.visible; }}});
+                   {"RedCard", [&f] { return f.RedCard.visible; }},
+                   {"RedCard as drawn", [&] { return cardUpAsDrawn(f, c.colour, c.player); }}});
     f.SkitCard();
 
-    EXPECT_EQ(f.RedCard.backColor, c.colour ? rgb(0xff0000) : rgb(0xffff00));
+    EXPECT_EQ(f.RedCard.backColor, cardColour(c.colour));
     EXPECT_EQ(f.RedCardWho.caption, name);
     const Lines lines = t.lines();
     // Two opening lines, then the comment's own lines.
@@ -86,10 +103,47 @@
     EXPECT_EQ(lines.back(),
               std::to_string(515 + 257 * (c.commentLines - 1)) + " " + named(c.lastComment));
     // The flags turn on with the first line, the card shows at 129, and all three go off together
-    // at the end.
+    // at the end. The card has the drawn colour and name for as long as it is up.
     EXPECT_EQ(t.changes(),
               (Lines{"0 HoldAnnouncer on", "0 PlayHalted on", "129 RedCard on",
-                     end + " HoldAnnouncer off", end + " PlayHalted off", end + " RedCard off"}));
+                     "129 RedCard as drawn on", end + " HoldAnnouncer off", end + " PlayHalted off",
+                     end + " RedCard off", end + " RedCard as drawn off"}));
+  }
+}
+
+// Two cards of different colours in one session, in both orders: the second takes over neither
+// the colour nor the name of the first.
+TEST(SkitCard, ACardAfterAnotherShowsItsOwnColourAndName) {
+  for (const int colour : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "first colour " << colour);
+    const int nextColour = 1 - colour;
+    const int player = 2, nextPlayer = 9;
+    Session p;
+    Form1& f = p.form;
+    f.click(f.Command2);
+    auto& draws = p.platform.script();
+    auto giveCard = [&](int cardColourDraw, int playerDraw) {
+      // A grudge the card before did not draw would be taken for this card's colour.
+      while (draws.pending() > 0) draws.next();
+      draws.pushDraw(cardColourDraw, 2);
+      draws.pushDraw(playerDraw, 18);
+      // The first alternative of the opening, the verb, the form, the comment and the grudge.
+      for (int i = 0; i < 5; ++i) draws.push(0.0f);
+      f.SkitCard();
+    };
+    // Comment 0 has 2 lines under a yellow card and 6 under a red one, so the cards are put away
+    // at 515 + 257 * 2 and 515 + 257 * 6, each counted from its own start.
+    auto changesOf = [](int drawn) {
+      return Lines{"129 card on", drawn ? "2057 card off" : "1029 card off"};
+    };
+    // Both watches live to the end of the loop body, past every pass that runs.
+    Timeline first(p, {{"card", [&] { return cardUpAsDrawn(f, colour, player); }}});
+    giveCard(colour, player);
+    Timeline second(p, {{"card", [&] { return cardUpAsDrawn(f, nextColour, nextPlayer); }}});
+    giveCard(nextColour, nextPlayer);
+    // Read after both cards: the first one does not come back during the second.
+    EXPECT_EQ(first.changes(), changesOf(colour));
+    EXPECT_EQ(second.changes(), changesOf(nextColour));
   }
 }
 
